Away from the diagonal, the bulge chase applies its reflections one step at a time. Neighbouring steps share two of their three rows or columns, so those elements are stored by one step and loaded again by the next. The inner loops also read the reflection through a reference, which the compiler may have to reload after each store. Make this part of the chase do less memory traffic for the same arithmetic, both on one thread and on the team. Every element of H must still get the same operations in the same order, so that results stay bit for bit the same.

The far part of the chase is where a block of reflections, already formed near the diagonal, is carried to the columns right of the block and to the rows above it. block_to_columns and block_to_rows do this. Both tile their range, and within a tile both run the whole tile through one step before taking the next step. The tiling is good and I want to keep it; the cost I am after is inside the tile.

Step K changes rows (or columns) K, K+1 and K+2, and step K+1 changes K+1, K+2 and K+3. With one step per pass, the elements at K+1 and K+2 are written at the end of one pass and read back at the start of the next. Two neighbouring steps therefore cost six loads and six stores per column or row, although only four distinct elements are involved. If both steps are done in one pass, with the two shared elements held in local variables, the count falls to four loads and four stores for the same arithmetic.

There is a second, smaller cost. Both functions bind `const Reflection& f = blk.refl[s]`, and the members of Reflection used in the loops are doubles, like the elements being stored. The compiler has to allow for a store into H overlapping f.q or f.r, so it either loads them again after each store or guards the loop with overlap checks. Passing the reflection by value into a small function removes that question, because a local copy whose address goes nowhere cannot be reached through the column pointers.

The obvious risk is the bit-for-bit promise. It holds because the columns are independent of one another in a row operation, and the rows are independent in a column operation. Within one column the order is still step K and then step K+1, and each intermediate value is the same expression as before, only held in a local instead of in H. I am not regrouping any sum: merging the two reflections into one four-element update with combined coefficients would round differently, so I rule it out.

A small case checks the algebra. Take a column holding 1, 2, 3, 4 in rows K to K+3. Let the first reflection have x=1, y=1, z=0, q=1, r=0, and the second x=1, y=0, z=1, q=0, r=1. The present loop computes tt = 1 + 2 + 0 = 3 for the first step and stores -2, -1, 3. The second step then reads -1, 3, 4, computes tt = 3, and stores -4, 3, 1. The column ends as -2, -4, 3, 1.

In the paired form t is again 3, and the two shared values are h1 = 2 - 3 = -1 and h2 = 3 - 0 = 3, neither of which goes to memory. Then u = -1 + 0 + 4 = 3, and the four stores are -2, -4, 3 and 1. The result is the same column after four stores instead of six.

Not every two entries of a block can be paired. form_block leaves out a step when chase_reflection finds nothing to reflect, so two entries next to each other in the arrays may belong to steps that are not next to each other in H. The test for a pair therefore has to compare the step numbers themselves, not merely check that another entry exists. When it fails, the step goes alone and the walk tries again from the following entry, so one gap does not spoil the pairing of the rest of the block.

The last step of the chase is the other exception. Its notlast is false, and it has no third row or column, so a pair ending in it would reach past EN. Only the second member of a pair needs checking, because chase_reflection sets notlast false only for K = EN-1 and nothing follows that step. A step just before the last one, unless it is already the second of a pair, thus goes by itself, and then the last one goes through the two-element form, as it does today in block_to_rows.

block_to_columns has no two-row form at present and always touches K+2. In the callers the last block already has all its columns near the diagonal, so the last step probably never reaches this function with any columns to treat. Sharing a single-step function that honours notlast costs nothing there, and it makes the function correct by itself instead of by an argument about its callers.

That single-step function already exists in substance: apply_reflection spells out the row and column updates for both values of notlast, and block_to_rows repeats the column half. I would rather have one copy of each kernel near the top of the file, used by apply_reflection and by the block functions, than add paired kernels beside two copies of the single ones. apply_reflection keeps its signature and its order, row operation first over K..LAST_COLUMN, then column operation over FIRST_ROW..min(EN, K+3). The sequential QR loop in devlrg.cpp calls it directly and must see no difference.

The block size deserves a look too. chase_block returns order / 12 clamped to 16..64, which can be odd: order 300 gives 25, so even with no gap one step of each full block would be left without a partner. Rounding down to an even count gives 24 for that order and leaves the limits 16 and 64 as they are. The block size only decides how much is done near the diagonal before the rest follows, so results do not depend on it. The threaded chase uses 32, which is already even, and I will have the compiler check that it stays so.

I considered fusing three or four steps instead of two. Three steps would need five loads and stores against nine, but the kernels grow, more values compete for registers, and the remainder cases multiply. Two steps take the larger share of the gain for one extra kernel in each direction. I also leave the near-diagonal work alone, since each reflection there is formed from a column that the previous one has just changed, so two steps are not known at the same time.

Threading needs no new rule. Only the order of memory accesses within one tile changes; the block functions still touch the same elements for the same arguments, so the waits of the owners on one another cover the same data. The pair test reads the step number and notlast only for entries below count, and those are in place before the block functions are called on them.

A test should compare H exactly, element by element, after chase_bulge and after a plain loop of chase_reflection and apply_reflection over all columns and rows. It should cover chases with odd and even numbers of steps, so that the last step falls both ways against the pairing, and one matrix where a step in the middle has nothing to reflect. An order whose twelfth is odd, such as 300, is worth including, with one thread and with several. If the build lets the compiler contract products and sums into fused operations, such a test also confirms that both forms contract alike, which I expect because the expressions have the same shape, but which still has to be checked.

@@ -19,6 +19,50 @@
 // Parts a reduction step of an N by N matrix at step M is cut into.
 int hessenberg_parts(int n, int m, const team::PacedTeam& team) {
     return std::clamp((n - m) / proc::policy::kEigenStepColumns, 1, team.size());
+}
+
+// Row operation of step K of the chase, reflection F, on columns
+// FIRST..LAST.  The kernels take their reflections by value: behind a
+// reference they might overlap the elements stored, and would have to be
+// loaded again after each store.
+void step_to_columns(const Matrix& hm, Reflection f, int k, int first, int last) {
+    if (f.notlast) {
+        for (int j = first; j <= last; ++j) {
+            double* const col = hm.column(j);
+            const double t = col[k] + f.q * col[k + 1] + f.r * col[k + 2];
+            col[k] = col[k] - t * f.x;
+            col[k + 1] = col[k + 1] - t * f.y;
+            col[k + 2] = col[k + 2] - t * f.z;
+        }
+    } else {
+        for (int j = first; j <= last; ++j) {
+            double* const col = hm.column(j);
+            const double t = col[k] + f.q * col[k + 1];
+            col[k] = col[k] - t * f.x;
+            col[k + 1] = col[k + 1] - t * f.y;
+        }
+    }
+}
+
+// Column operation of step K, reflection F, on rows FIRST..LAST.
+void step_to_rows(const Matrix& hm, Reflection f, int k, int first, int last) {
+    double* const c0 = hm.column(k);
+    double* const c1 = hm.column(k + 1);
+    if (f.notlast) {
+        double* const c2 = hm.column(k + 2);
+        for (int i = first; i <= last; ++i) {
+            const double t = f.x * c0[i] + f.y * c1[i] + f.z * c2[i];
+            c0[i] = c0[i] - t;
+            c1[i] = c1[i] - t * f.q;
+            c2[i] = c2[i] - t * f.r;
+        }
+    } else {
+        for (int i = first; i <= last; ++i) {
+            const double t = f.x * c0[i] + f.y * c1[i];
+            c0[i] = c0[i] - t;
+            c1[i] = c1[i] - t * f.q;
+        }
+    }
 }
 
 }  // namespace
@@ -139,96 +183,102 @@
 
 void apply_reflection(double* h, std::size_t ld, const Reflection& f, int k, int en, int last_column, int first_row) {
     const Matrix hm{h, ld};
-    const int last = std::min(en, k + 3);
-    if (f.notlast) {
-        for (int j = k; j <= last_column; ++j) {
-            const double t = hm(k, j) + f.q * hm(k + 1, j) + f.r * hm(k + 2, j);
-            hm(k, j) = hm(k, j) - t * f.x;
-            hm(k + 1, j) = hm(k + 1, j) - t * f.y;
-            hm(k + 2, j) = hm(k + 2, j) - t * f.z;
-        }
-        for (int i = first_row; i <= last; ++i) {
-            const double t = f.x * hm(i, k) + f.y * hm(i, k + 1) + f.z * hm(i, k + 2);
-            hm(i, k) = hm(i, k) - t;
-            hm(i, k + 1) = hm(i, k + 1) - t * f.q;
-            hm(i, k + 2) = hm(i, k + 2) - t * f.r;
-        }
-    } else {
-        for (int j = k; j <= last_column; ++j) {
-            const double t = hm(k, j) + f.q * hm(k + 1, j);
-            hm(k, j) = hm(k, j) - t * f.x;
-            hm(k + 1, j) = hm(k + 1, j) - t * f.y;
-        }
-        for (int i = first_row; i <= last; ++i) {
-            const double t = f.x * hm(i, k) + f.y * hm(i, k + 1);
-            hm(i, k) = hm(i, k) - t;
-            hm(i, k + 1) = hm(i, k + 1) - t * f.q;
-        }
-    }
+    step_to_columns(hm, f, k, k, last_column);
+    step_to_rows(hm, f, k, first_row, std::min(en, k + 3));
 }
 
 namespace {
 
 // Steps of the chase formed near the diagonal before their application
-// further out is shared.
-int chase_block(int order) { return std::clamp(order / 12, 16, 64); }
+// further out is shared: an even number, as that application takes the
+// steps in pairs.
+int chase_block(int order) { return std::clamp(order / 24 * 2, 16, 64); }
 
 // The reflections of a block of steps of the chase, in step order.
 struct ChaseBlock {
     const Reflection* refl;
     const int* steps;
     int count;
+
+    // Whether entries S and S+1 can be applied as a pair: not when a step
+    // between them had nothing to reflect, nor when the second is the last
+    // of the chase, which reflects two rows.
+    bool pair_at(int s) const { return s + 1 < count && steps[s + 1] == steps[s] + 1 && refl[s + 1].notlast; }
 };
 
+// Row operations of steps K and K+1, reflections F and G, on columns
+// FIRST..LAST.  Rows K+1 and K+2, which both steps change, are loaded and
+// stored once; each element gets the operations of the two steps in order.
+void pair_to_columns(const Matrix& hm, Reflection f, Reflection g, int k, int first, int last) {
+    for (int j = first; j <= last; ++j) {
+        double* const col = hm.column(j);
+        const double t = col[k] + f.q * col[k + 1] + f.r * col[k + 2];
+        const double h1 = col[k + 1] - t * f.y;
+        const double h2 = col[k + 2] - t * f.z;
+        const double u = h1 + g.q * h2 + g.r * col[k + 3];
+        col[k] = col[k] - t * f.x;
+        col[k + 1] = h1 - u * g.x;
+        col[k + 2] = h2 - u * g.y;
+        col[k + 3] = col[k + 3] - u * g.z;
+    }
+}
+
+// Column operations of steps K and K+1 on rows FIRST..LAST, in the same way.
+void pair_to_rows(const Matrix& hm, Reflection f, Reflection g, int k, int first, int last) {
+    double* const c0 = hm.column(k);
+    double* const c1 = hm.column(k + 1);
+    double* const c2 = hm.column(k + 2);
+    double* const c3 = hm.column(k + 3);
+    for (int i = first; i <= last; ++i) {
+        const double t = f.x * c0[i] + f.y * c1[i] + f.z * c2[i];
+        const double h1 = c1[i] - t * f.q;
+        const double h2 = c2[i] - t * f.r;
+        const double u = g.x * h1 + g.y * h2 + g.z * c3[i];
+        c0[i] = c0[i] - t;
+        c1[i] = h1 - u;
+        c2[i] = h2 - u * g.q;
+        c3[i] = c3[i] - u * g.r;
+    }
+}
+
 // Row operations of the block on columns FIRST..LAST, rows K..K+2 of each
-// step.  A tile of columns at a time, each step across the tile: the
+// step.  A tile of columns at a time, each pair of steps (or step without
+// a partner) across the tile: the
 // columns are independent, so their updates overlap instead of waiting on
 // one column's chain of steps.
 void block_to_columns(const Matrix& hm, const ChaseBlock& blk, int first, int last) {
     constexpr int kTile = 16;
     for (int c0 = first; c0 <= last; c0 += kTile) {
-        const int width = std::min(kTile, last - c0 + 1);
-        double* const col0 = hm.column(c0);
-        for (int s = 0; s < blk.count; ++s) {
-            const Reflection& f = blk.refl[s];
+        const int c1 = std::min(last, c0 + kTile - 1);
+        for (int s = 0; s < blk.count;) {
             const int k = blk.steps[s];
-            for (int c = 0; c < width; ++c) {
-                double* const col = col0 + static_cast<std::size_t>(c) * hm.ld;
-                const double tt = col[k] + f.q * col[k + 1] + f.r * col[k + 2];
-                col[k] = col[k] - tt * f.x;
-                col[k + 1] = col[k + 1] - tt * f.y;
-                col[k + 2] = col[k + 2] - tt * f.z;
+            if (blk.pair_at(s)) {
+                pair_to_columns(hm, blk.refl[s], blk.refl[s + 1], k, c0, c1);
+                s += 2;
+            } else {
+                step_to_columns(hm, blk.refl[s], k, c0, c1);
+                s += 1;
             }
         }
     }
 }
 
 // Column operations of the block on rows FIRST..LAST, columns K..K+2 of
-// each step: a tile of rows at a time through all the steps, so that the
+// each step: a tile of rows at a time through all the steps, two by two
+// where they pair, so that the
 // tile's part of the block's columns stays in cache.
 void block_to_rows(const Matrix& hm, const ChaseBlock& blk, int first, int last) {
     constexpr int kRows = 32;
     for (int i0 = first; i0 <= last; i0 += kRows) {
         const int i1 = std::min(last, i0 + kRows - 1);
-        for (int s = 0; s < blk.count; ++s) {
-            const Reflection& f = blk.refl[s];
+        for (int s = 0; s < blk.count;) {
             const int k = blk.steps[s];
-            double* const c0 = hm.column(k);
-            double* const c1 = hm.column(k + 1);
-            if (f.notlast) {
-                double* const c2 = hm.column(k + 2);
-                for (int i = i0; i <= i1; ++i) {
-                    const double tt = f.x * c0[i] + f.y * c1[i] + f.z * c2[i];
-                    c0[i] = c0[i] - tt;
-                    c1[i] = c1[i] - tt * f.q;
-                    c2[i] = c2[i] - tt * f.r;
-                }
+            if (blk.pair_at(s)) {
+                pair_to_rows(hm, blk.refl[s], blk.refl[s + 1], k, i0, i1);
+                s += 2;
             } else {
-                for (int i = i0; i <= i1; ++i) {
-                    const double tt = f.x * c0[i] + f.y * c1[i];
-                    c0[i] = c0[i] - tt;
-                    c1[i] = c1[i] - tt * f.q;
-                }
+                step_to_rows(hm, blk.refl[s], k, i0, i1);
+                s += 1;
             }
         }
     }
@@ -272,6 +322,7 @@
 // Steps in a block of the threaded chase, and rows in a block that passes
 // from owner to owner.
 constexpr int kTeamBlock = 32;
+static_assert(kTeamBlock % 2 == 0, "the steps of a block are applied in pairs");
 constexpr int kTeamRows = 64;
 
 }  // namespace
